The window tests say that closing the window and the quit signals end the program through ShutDown with status 0, at the menu and in a game. In a running game, though, SIGINT and SIGHUP are not tried, in a paused game no signal is, and at the game-over box nothing is. A player can close the window or log out at any of these moments, and the best-score table must survive. Please cover window close, SIGTERM, SIGINT and SIGHUP in a running game, in a paused game and at the game-over box, and make sure the program has not already ended when it is asked to. The existing cases stay.

The header comment promises that a closed window and the quit signals both go through ShutDown, at the menu and in a game. The in-game part of the table is thinner than that sentence. It has `WindowClosedInAGame` and `SigtermInAGame` for a running game and only `WindowClosedInAPausedGame` for a paused one. A regression that loses SIGHUP during a pause, for example, passes unnoticed.

The second gap is the place itself. `EndingPlace` knows `Menu`, `PausedGame` and `RunningGame`, but a game has one more point where it stops and waits for the player: the game-over box. A player who has just lost is quite likely to close the window right there. It is also the moment closest to the handling of best scores, so it is the place where I most want to know that ShutDown still keeps the table.

These places are worth separating because the program is doing different things in each. In a running game it mostly waits for time, while in a pause and at the game-over box it is blocked on a key. A quit request has to get through both kinds of wait. The game-over box is probably served by other code than the pause, so a passing pause case does not vouch for it.

The fixtures already supply what a game-over case needs. `WindowGameTest` has `AwaitGameOver`, which waits until the program waits on the box and the box is shown, and `ReferenceGame` already returns the picture of that box in `GameReference`. I only have to make the snake die. After the pause the existing code types `p` and waits until the head's column is smaller than before, so the snake is heading left. If no key turns it, it runs into the edge and the game is over.

The present test body does the travelling inline: a conditional expression for the reference, then an `if` for anything but the menu, then a nested `if` for the running game. A fourth place would add another level to that and push the actual subject of the test, the ending, further down. I therefore move the travelling into a member of `WindowEndingTest` called `GoTo`, which takes the place and returns as soon as it is reached. The test then reads as go there, check that the program still runs, ask it to end, check the result.

I considered replacing the table with a product of four ways and four places through `::testing::Combine`. That would give tuples as parameters, while `CaseName` reads a `Name` member from the case record, and the names of the present cases would have to be rebuilt by hand. Writing the nine new records out keeps the present names and keeps each failing case readable on its own. The list grows, but it is a plain list.

Inside `GoTo` the order of the old steps has to stay. The reference is made before `AwaitMenu` starts the program, and for the menu an empty `GameReference` is enough, so no reference game is run there. After `AwaitMenu` a fatal failure ends the function, as it does now. The check that the head is not hidden under the pause box stays too, with its message. It also applies on the way to the game-over box, where it shows that the game being played is visible before it is let go.

A fatal assertion in a helper only leaves the helper, not the test. So the test must ask `HasFatalFailure()` after `GoTo` and return, otherwise it would go on to change the data file and signal a program that never got where it should be. This is the same pattern the body already uses after `AwaitMenu`.

There is one weakness that matters more once a case waits out a whole game. If the program ended by itself with status 0 before the request, a failure would show up only in the later checks and would be hard to read. I add `ASSERT_TRUE(tolvar_->Running())` before the other program's table is put in place, with a message saying that it ended too early. A program waiting at the menu, in a pause or at the box passes this, and so does a running game, whose snake still has most of its way to the left edge when the poll sees it move.

Take SIGHUP in a paused game, that is `{"SighupInAPausedGame", SIGHUP, EndingPlace::PausedGame}`. Under the present lines this record does not exist, although the body could already handle it. Under the new lines `GoTo` starts the game, finds the head in the paused picture and returns without typing `p`, so the program is still blocked in the pause when the signal is sent. Now take `{"WindowClosedAtTheGameOverBox", 0, EndingPlace::GameOver}`. The present enum cannot express it. With the new lines `GoTo` types `p`, skips the wait for a smaller column, and returns once `AwaitGameOver` yields true. `Signal` is 0, so the window is closed while the box is up.

The table comparison should hold at the game-over box for the same reason as elsewhere. The other program's table is put into the file only after the box is shown, and ShutDown keeps that table when the running program has no new entries of its own. The snake steers for no food on its way, so its score is probably 0 and earns no place in the table. Even if food happened to lie on its row, 10 points probably would not reach a table that the tests have to zero before a single food counts as a best score.

The branch on `c.Signal` and the checks after it need no change, because they do not depend on the place. The header comment does need one: "at the menu and in a game" becomes too narrow, so it now names the running game, the paused game and the game-over box. What the new cases pin down is that all four ways out lead through ShutDown from each of these places, which is the promise the comment already makes in general terms.

@@ -1,7 +1,8 @@
 // How the window's program ends: a window closed by the desktop and the
 // quit signals go through ShutDown (the best-score table written back,
-// status 0), at the menu and in a game; the start-up messages reach a
-// desktop player in a message box.
+// status 0), each of them at the menu, in a running game, in a paused one
+// and at the game-over box; the start-up messages reach a desktop player
+// in a message box.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,7 @@
 
 constexpr auto kBoxAnswerWait = std::chrono::milliseconds(500);
 
-enum class EndingPlace { Menu, PausedGame, RunningGame };
+enum class EndingPlace { Menu, PausedGame, RunningGame, GameOver };
 
 struct EndingCase {
   const char* Name;
@@ -27,27 +28,40 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.Name; }
 
-class WindowEndingTest : public WindowGameTest, public ::testing::WithParamInterface<EndingCase> {};
+class WindowEndingTest : public WindowGameTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Starts tolvar and plays until it is at `where`; a fatal failure when it
+  // does not get there.
+  void GoTo(EndingPlace where)
+  {
+    const GameReference reference = where == EndingPlace::Menu ? GameReference{} : ReferenceGame(DataFile());
+    AwaitMenu();
+    if (HasFatalFailure() || where == EndingPlace::Menu) return;
+    const RgbImage paused = StartAndAwaitPause(reference);
+    const std::optional<Cell> head = ReadBoard(paused, reference.Dac).Head;
+    ASSERT_TRUE(head) << "the head is under the pause box";
+    if (where == EndingPlace::PausedGame) return;
+    PressKeys({"p"});
+    if (where == EndingPlace::GameOver) {
+      // No key turns the snake any more: it runs on into the edge.
+      RgbImage screen;
+      ASSERT_TRUE(AwaitGameOver(reference, screen));
+      return;
+    }
+    // Until the snake has moved on: the game takes its steps.
+    ASSERT_TRUE(PollUntil([&] {
+      const std::optional<Cell> now = ReadBoard(Displayed(), reference.Dac).Head;
+      return now && now->Col < head->Col;
+    }));
+  }
+};
 
 TEST_P(WindowEndingTest, EndsThroughShutDownWithStatusZero)
 {
   const EndingCase& c = GetParam();
-  const GameReference reference = c.Where == EndingPlace::Menu ? GameReference{} : ReferenceGame(DataFile());
-  AwaitMenu();
+  GoTo(c.Where);
   if (HasFatalFailure()) return;
-  if (c.Where != EndingPlace::Menu) {
-    const RgbImage paused = StartAndAwaitPause(reference);
-    const std::optional<Cell> head = ReadBoard(paused, reference.Dac).Head;
-    ASSERT_TRUE(head) << "the head is under the pause box";
-    if (c.Where == EndingPlace::RunningGame) {
-      // Until the snake has moved on: the game takes its steps.
-      PressKeys({"p"});
-      ASSERT_TRUE(PollUntil([&] {
-        const std::optional<Cell> now = ReadBoard(Displayed(), reference.Dac).Head;
-        return now && now->Col < head->Col;
-      }));
-    }
-  }
+  ASSERT_TRUE(tolvar_->Running()) << "it ended before it was asked to";
   // ShutDown writes the table, and it keeps the one another program left.
   const std::string theirs = PutAnotherProgramsTable(DataFile());
   if (c.Signal == 0) {
@@ -72,7 +86,16 @@
                                            EndingCase{"SighupAtTheMenu", SIGHUP, EndingPlace::Menu},
                                            EndingCase{"WindowClosedInAGame", 0, EndingPlace::RunningGame},
                                            EndingCase{"SigtermInAGame", SIGTERM, EndingPlace::RunningGame},
-                                           EndingCase{"WindowClosedInAPausedGame", 0, EndingPlace::PausedGame}),
+                                           EndingCase{"SigintInAGame", SIGINT, EndingPlace::RunningGame},
+                                           EndingCase{"SighupInAGame", SIGHUP, EndingPlace::RunningGame},
+                                           EndingCase{"WindowClosedInAPausedGame", 0, EndingPlace::PausedGame},
+                                           EndingCase{"SigtermInAPausedGame", SIGTERM, EndingPlace::PausedGame},
+                                           EndingCase{"SigintInAPausedGame", SIGINT, EndingPlace::PausedGame},
+                                           EndingCase{"SighupInAPausedGame", SIGHUP, EndingPlace::PausedGame},
+                                           EndingCase{"WindowClosedAtTheGameOverBox", 0, EndingPlace::GameOver},
+                                           EndingCase{"SigtermAtTheGameOverBox", SIGTERM, EndingPlace::GameOver},
+                                           EndingCase{"SigintAtTheGameOverBox", SIGINT, EndingPlace::GameOver},
+                                           EndingCase{"SighupAtTheGameOverBox", SIGHUP, EndingPlace::GameOver}),
                          CaseName());
 
 using WindowStartUpMessageTest = TolvarWindowTest;
